The monitoring dialog puts every monitoring and network screen on one row of tabs. With up to fifteen long names, the row probably does not fit the dialog's width, so an operator has to scroll it or step through the tabs to find a screen. When the dialog has more than one screen, we want a control beside the tabs that lists the screens by name, marks the current one and goes straight to the chosen one. Ctrl+1 to Ctrl+9 should open the first nine screens directly. Choosing a screen this way should do just what clicking its tab does.

The constructor walks the scene numbers, asks the `View` registry for the screen of each one and adds every screen it gets as a tab named by `manager->sceneName(scene)`. It also connects the `entered` signal of the scene's state to a lambda that shows the dialog and selects the tab. Coming from outside, a user therefore lands on the right screen. Once the dialog is open, though, these lines offer nothing but the tab row itself for moving to another screen.

The registry creates screens for scenes 3 to 17, so the row can hold fifteen tabs with names as long as the translation makes them. `QTabWidget` does not normally widen itself for all its tabs. When they do not fit, the tab bar shows scroll arrows and the remaining names are out of view. I infer that this happens at the usual dialog size, because the width probably follows the screens and not the tabs. The widget's own Ctrl+Tab moves by one tab, which is slow across fifteen.

The remedy I choose is a tool button in the corner of the tab widget that opens a menu with one entry per screen. Elided names or several rows of tabs would be the alternatives. Elided names are hard to tell apart when they share their first words, and `QTabBar` has no multi-row layout. A menu shows the full names in one column, and the tab row stays as it is for those who use it. The corner position is part of `QTabWidget`, so the dialog's layout needs no change.

Each entry is made right after `addTab` returns, with the same `index` and the same `sceneName` text. A tab and its entry therefore always have the same position and name, even when the registry has no screen for a scene and the loop skips it. An ampersand in a name also reads the same in both places, since tabs and menu entries both treat it as a mnemonic marker.

An entry calls `m_tabWidget->setCurrentIndex(index)` and nothing more. I considered `loadScene` for the scene instead, but that switches through home and may change `lastScene()`, which is the page the dialog returns to on closing. Clicking a tab does not load a scene in this constructor, and a menu beside the tabs should not behave differently from the tabs.

The mark on the current screen has to follow every way the tab can change: a click on a tab, Ctrl+Tab, an entered scene or the menu itself. `QTabWidget::currentChanged` covers them all, so I connect it once to a small lambda that checks the entry at the new index, and the exclusive `QActionGroup` clears the previous mark. The first `addTab` already selects tab 0 before this connection exists, so the constructor also calls the lambda once with `currentIndex()`. Setting the check mark emits `toggled` but not `triggered`, so there is no loop back into the tab widget.

Take a full set of screens, where scene 3 becomes index 0 and scene 14 becomes index 11. Today, with the dialog on scene 3, reaching scene 14 means finding its tab or pressing Ctrl+Tab eleven times. With the menu, choosing the twelfth entry calls `setCurrentIndex(11)`, and the mark moves from the first entry to the twelfth. Ctrl+4 selects index 3, which is scene 6 in this set. Index 8 gets Ctrl+9, index 9 gets no key, and the menu shows the keys beside the names.

A few cases need care. With fewer than two tabs there is nothing to choose, so the button is not created, and the shortcuts stay inactive because the menu belongs to no visible button. When the last page goes away, `currentChanged` reports -1, and `actions().value(-1)` yields a null pointer that the lambda tests for. The early return without a registry or a scene manager comes before any of this, so such a dialog gets no menu. The button's text is a new translatable string, which appears in English until the translation files have an entry for it. It still has to be checked that no screen uses Ctrl with a digit for a shortcut of its own, since Qt activates neither of two ambiguous shortcuts.

A test should build the dialog with its registry and compare the menu entries with the tab texts, position by position. It should trigger an entry and expect `currentIndex()` to match, then select another tab directly and expect exactly one checked entry at that index. It should also confirm that the ninth entry has Ctrl+9 and the tenth has an empty shortcut. Finally, it should check that triggering an entry leaves `currentScene()` and `lastScene()` untouched, because that is what keeps the return page right when the dialog closes.

@@ -1,10 +1,14 @@
 #include "monitoring/monitoringdialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QState>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/scene/scenemanager.h"
@@ -13,6 +17,36 @@
 #include "widgets/polishstyle.h"
 #include "widgets/properties/view.h"
 #include "widgets/widgetstylesheets.h"
+
+namespace {
+// The first screens open with Ctrl and their digit, 1 to 9.
+constexpr int digitKeyCount = 9;
+
+// Appends the entry of the screen on the tab of the given index.
+QAction* addScreenAction(QMenu* menu, QActionGroup* group, int index, const QString& name)
+{
+    QAction* action = menu->addAction(name);
+    action->setCheckable(true);
+    group->addAction(action);
+    if (index < digitKeyCount)
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                         QKeySequence::PortableText));
+    return action;
+}
+
+// Places the button that opens the screen menu at the end of the tab row. The
+// shortcuts of the entries work through it: they need a visible widget.
+void addScreenButton(QTabWidget* tabWidget, QMenu* menu)
+{
+    auto* button = new QToolButton(tabWidget);
+    button->setObjectName(QStringLiteral("MonitoringScreenButton"));
+    button->setText(MonitoringDialog::tr("Screens"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    tabWidget->setCornerWidget(button, Qt::TopRightCorner);
+}
+} // namespace
 
 MonitoringDialog::MonitoringDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
@@ -43,6 +77,10 @@
     const Scene::SceneManager* manager = Scene::SceneManager::instance();
     if (!view || !manager)
         return;
+    // Lists the screens by name, one entry per tab and in the tabs' order:
+    // the tab row may be too narrow to show every name.
+    auto* screenMenu = new QMenu(m_tabWidget);
+    auto* screenActions = new QActionGroup(screenMenu);
     for (int scene = 1; scene < Scene::SceneSignals::sceneCount; ++scene) {
         QWidget* screen = view->screen(scene);
         if (!screen)
@@ -50,11 +88,24 @@
         // Its own copy, still waiting for its first polish, is dropped.
         PolishStyle::set(screen, QString());
         const int index = m_tabWidget->addTab(screen, manager->sceneName(scene));
+        // As a click on the tab does, an entry leaves the scene as it is.
+        connect(addScreenAction(screenMenu, screenActions, index, manager->sceneName(scene)),
+                &QAction::triggered, this, [this, index] { m_tabWidget->setCurrentIndex(index); });
         connect(manager->state(scene), &QState::entered, this, [this, index] {
             setVisible(true);
             m_tabWidget->setCurrentIndex(index);
         });
     }
+
+    // The mark follows the tab, whichever way it was changed.
+    const auto markCurrent = [screenActions](int index) {
+        if (QAction* current = screenActions->actions().value(index))
+            current->setChecked(true);
+    };
+    connect(m_tabWidget, &QTabWidget::currentChanged, screenActions, markCurrent);
+    markCurrent(m_tabWidget->currentIndex());
+    if (m_tabWidget->count() > 1)
+        addScreenButton(m_tabWidget, screenMenu);
 }
 
 // The screens are measured in their places, with the style they are shown
